When the chosen video folder can't take a file, for example because it is on an unplugged drive or has become read-only, a window video take still aims its file there and so cannot be saved. The user loses the take over a folder that may be back tomorrow. Such a take should go to the standard Tonefold folder under the user's movies folder instead, provided that one is writable. The saved choice must stay as it is and apply again once the folder is usable. After the take is saved, the user should be told which folder was used and why.

The name of a take's file comes from `videoFileName`, which passes the result of `getVideoFolder` straight to `videotake::videoFileName`. `getVideoFolder` ends with the standard folder, "Tonefold" under the user's movies directory, as its last resort. Nothing between the two asks whether a file can actually be written in the folder that comes out.

That is the cause of the problem. A setting can be a perfectly good path and still point nowhere useful today, because a drive is unplugged or a mount has become read-only. `videotake::videoFileName` creates a missing folder, but on an absent drive that creation probably fails, and the recorder is then handed a path it cannot open. The user sees a failed start, or loses the performance, although the disk with the movies folder is fine.

The obvious place for a fallback is `getVideoFolder` itself, but I don't want it there. The options window displays that method's result as the user's chosen folder. If it quietly switched to the movies folder, the user would think the setting had been lost, and simply showing the options would probe and create directories. So `getVideoFolder` keeps answering with the choice, and `videoFileName`, which already causes the folder to be created, decides where the file really goes.

The decision itself is small. `canSaveVideoIn` creates the folder if it is missing and then asks for write access. Both halves are needed: creation reports success for a directory that already exists, even on a read-only mount, while the access question alone says little about a directory that has not been made yet. `usableVideoFolder` returns the choice if it passes this test, and otherwise the standard folder if that one passes.

If neither folder can take a file, `usableVideoFolder` returns the choice. I prefer that to returning the standard folder, because the take then fails as it does today, over the folder the user actually picked, and no message claims that a video was moved. The same rule covers a user who has chosen nothing: the choice is then already the standard folder, so both branches give the same path and no move is detected.

Take a setting of /media/stick/takes with the stick unplugged and a movies directory of /home/me/Videos. Under the present lines the output path lies in /media/stick/takes, which doesn't exist. Under the new lines, creating that folder fails, /home/me/Videos/Tonefold passes, and the output path lies there. With the stick plugged in and writable, the first test passes and the path is in /media/stick/takes under both the present and the new lines.

In `startVideoRecording`, `folder` is already taken from the parent directory of `settings.outputPath`, so it follows the fallback without further work. The free-space check probably works from this same variable, which would make it measure the disk that receives the file; that is worth confirming in review. Comparing `folder` with `getVideoFolder()` is enough to tell that the take has moved, so the header needs no new member or signature.

The user has to be told, since otherwise the video seems to be missing from the folder where they look for it. I word the notice at the start of the take rather than at its end, because the reason may have changed by then: someone may plug the drive back in while recording. `folderProblem` distinguishes a folder that isn't there from one that exists but refuses a file, since the user's remedy differs. A log line at the same point records the move even if the take later fails.

Delivery waits for the finished report. A message at the start would say that a video was saved before there is one, and it might be read as the take having failed. `onFinished` therefore captures the text and raises it only when `saved` is true. A take that saves nothing produces no such sentence, because its claim about the saved file would be false.

For the channel I reuse the video error text together with `videoErrorKeepsFile`. The program already treats a waiting text with that flag set as a notice rather than a loss: `hasVideoErrorPending` answers false for it, so the saved file can still be announced. How the editor phrases a text taken through `takeVideoError` still has to be checked, in case it puts a failure heading above it. The alternative, borrowing the audio input's notice, would mix two unrelated subjects and risk one overwriting the other.

Order matters in that block. The text is stored under `videoLock` first, then `videoErrorKeepsFile` becomes true, and only then is `videoErrorPending` raised, so whoever sees the flag finds both the right text and the right meaning. All of this happens before `videoTakeResultPending` is set, so the notice is in place by the time the result can be collected.

One collision is possible: the recorder may report an error for a take and then still report a saved file. If that error is waiting when the finished report arrives, it is more important than the folder, so the notice is skipped and the error keeps its place. The log line from the start still tells where the file went. The comment in `takeVideoError` speaks only of the next failure, which would no longer be the whole truth, so it has to mention a notice as well.

Tests should pin down the move with a chosen path that cannot be created on any machine, such as a path below an ordinary file. With a writable movies directory, the recorder's `outputPath` should lie in the standard folder while `getVideoFolder` still returns the choice. After a finished report with `saved` true, `takeVideoError` should hand out one text naming both folders, `hasVideoErrorPending` should be false beforehand, and the take's result should still name the file.

The counterparts matter just as much. A writable chosen folder must give the path it gives today and leave no text waiting. A moved take that reports `saved` as false must leave no folder notice, and an error already waiting must survive a later finished report. A read-only directory is a useful extra case for the other wording, though it has to be skipped when the tests run as root, because write access is then granted regardless.

@@ -33,6 +33,43 @@
 {
     return "\"" + text + "\"";
 }
+
+// The place for takes when no folder is chosen, and while the chosen one cannot take a file.
+juce::File standardVideoFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userMoviesDirectory).getChildFile ("Tonefold");
+}
+
+// Makes the folder when it is missing. An existing folder can still refuse a file, as on a
+// read-only drive, so write access is asked for as well.
+bool canSaveVideoIn (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+}
+
+// The chosen folder when it can take a file, otherwise the standard one. If neither can, the
+// choice stands, so the take fails over the folder the user picked.
+juce::File usableVideoFolder (const juce::File& chosen)
+{
+    if (canSaveVideoIn (chosen))
+        return chosen;
+
+    const auto standard = standardVideoFolder();
+    return canSaveVideoIn (standard) ? standard : chosen;
+}
+
+// Why a folder was passed over, worded to follow its name in a sentence.
+juce::String folderProblem (const juce::File& folder)
+{
+    return folder.isDirectory() ? "can't be written to" : "isn't available";
+}
+
+// What the user is told after a take was saved somewhere other than in the chosen folder.
+juce::String movedVideoText (const juce::File& chosen, const juce::File& used)
+{
+    return "The video folder " + quoted (chosen.getFullPathName()) + " " + folderProblem (chosen)
+           + ". The video was saved in " + quoted (used.getFullPathName()) + " instead.";
+}
 } // namespace
 
 // Each entry is a function that runs only when called, so building the set opens no device and
@@ -226,15 +263,18 @@
     if (chosen.isNotEmpty() && juce::File::isAbsolutePath (chosen))
         return juce::File (chosen);
 
-    return juce::File::getSpecialLocation (juce::File::userMoviesDirectory).getChildFile ("Tonefold");
-}
-
+    return standardVideoFolder();
+}
+
+// Names the next take's file. getVideoFolder always answers with the user's choice; here the
+// standard folder stands in while that choice cannot take a file, and the setting is kept.
 juce::File TonefoldProcessor::videoFileName() const
 {
     // This counts as false until a recorder exists, which is why startVideoRecording creates the
     // recorder before it asks for the file name.
     const auto movH264 = videoRecorder != nullptr && videoRecorder->canWriteH264InMov();
-    return videotake::videoFileName (getVideoFolder(), videoFormat, isAlphaVideoAvailable(), movH264);
+    const auto folder = usableVideoFolder (getVideoFolder());
+    return videotake::videoFileName (folder, videoFormat, isAlphaVideoAvailable(), movH264);
 }
 
 int TonefoldProcessor::videoBitrate() const
@@ -264,8 +304,8 @@
 
 bool TonefoldProcessor::takeVideoError (juce::String& text)
 {
-    // exchange hands a report to one caller; a second call before the next failure returns false
-    // and leaves text alone.
+    // exchange hands a report to one caller; a second call before the next failure or folder
+    // notice returns false and leaves text alone.
     if (! videoErrorPending.exchange (false))
         return false;
 
@@ -349,6 +389,18 @@
     videoStoppedAtLimit = false;
 
     const auto folder = settings.outputPath.getParentDirectory();
+    const auto chosenFolder = getVideoFolder();
+    // Stays empty when the take goes to the chosen folder.
+    juce::String folderNotice;
+
+    // Worded now, because the chosen folder may be usable again by the time the take ends.
+    if (folder != chosenFolder)
+    {
+        folderNotice = movedVideoText (chosenFolder, folder);
+        logLine ("Video: the folder " + quoted (chosenFolder.getFullPathName()) + " " + folderProblem (chosenFolder)
+                 + " -- saving to " + quoted (folder.getFullPathName()) + " for now (the saved choice is kept).");
+    }
+
     // The budget gives bits per second directly, while the estimate is in bytes and is multiplied
     // by 8: 1,000,000 bytes become 8,000,000 bits.
     const auto bitsPerSecond = budget ? (double) videoBitrate() : estimateVideoByteRate() * 8.0;
@@ -409,7 +461,7 @@
         videoTakeActive = false;
     };
 
-    auto onFinished = [this, alive, takeId, sizeLimitMB] (const juce::File& file, bool saved, bool stoppedAtLimit)
+    auto onFinished = [this, alive, takeId, sizeLimitMB, folderNotice] (const juce::File& file, bool saved, bool stoppedAtLimit)
     {
         auto flag = alive.lock();
 
@@ -431,6 +483,20 @@
             // This take's own result: a take that saved nothing names no file, so the previous
             // take's file is never announced again.
             videoTakeResult = { takeId, saved ? file : juce::File(), saved && stoppedAtLimit, sizeLimitMB };
+        }
+
+        // Told only once there is a file to look for. An error still waiting matters more and
+        // keeps its place.
+        if (saved && folderNotice.isNotEmpty() && ! videoErrorPending.load())
+        {
+            {
+                const juce::ScopedLock sl (videoLock);
+                videoError = folderNotice;
+            }
+
+            // A notice, not a loss: the file is still to be reported as saved.
+            videoErrorKeepsFile = true;
+            videoErrorPending = true;
         }
 
         // Published before the take counts as ended, so whoever sees the end finds the result.
